The tests of the distributed notification center leave several promises of its header unchecked. They do not check that an observer runs on the main thread, that repeated notifications arrive once each and in posting order, or that a name or object which is merely similar matches nobody. They also do not check that two centers on one bus both hear a post, or that posting fails once the bus is gone. A regression in any of these could pass unnoticed. Please cover them, keep the existing expectations, and change no production code.

The opening comment of the test file says what is covered today: filtering by exact name and object, survival of an observer that throws, and termination of the application when the bus is lost. The header of NSDistributedNotificationCenter promises more than that. It says that observers are called on the main thread, that an observer is called for every notification of its name and object, and that a post goes to every process on the bus and returns false when there is no bus.

The first gap is the thread. In the first test the "Quit" observer only appends to `got`, and the final expectation compares the strings. If the center called observers from a thread of its own, `got` would probably still hold one "Quit" and the test would still pass. I can close this gap by recording the id of the thread that builds the application and comparing it inside the observer. That thread is also the one that calls `run`, so it is the main thread in the header's sense.

The second gap is repetition and order. The first test ends with `got` equal to a single "Quit", so it cannot tell a center that delivers each notification from one that merges equal ones. I want a sequence that contains a direct repeat and also switches between two observers. Two observers share the name "Quit" and differ only in the object, "Left" or "Right". The posted objects are "Left", "Right", "Left", "Left", and each observer records its own object, so the received list must equal the posted list.

That one comparison catches several faults. A center that drops a notification equal to the one before it gives "Left", "Right", "Left", which is three entries instead of four. A center that looks only at the name calls both observers for each post and gives eight entries. A center that handles posts out of order may give the right count but the wrong sequence. With correct delivery, the result is exactly the four posted strings.

Near misses belong in the same test, because the expected list already shows any extra call. After the sequence I post "quit" for "Left", "QuitNow" for "Left", and "Quit" for "LeftOver". A comparison that ignores case or accepts a prefix would append another "Left", and the list would have at least five entries. These posts must still return true, since sending succeeds whether or not anybody observes. The "End" post comes after them, so they are handled before the run ends.

This relies on posts being handled in the order in which they were made. The existing first test already relies on that for its "End" observer: its comment says that the expectation holds only if every earlier post was handled before "End". I am therefore making an assumption of the suite explicit, not introducing a new one. All the posts in the new sequence come from one thread, one after another, so their intended order is unambiguous.

The third gap is the audience. A center that sees a notification may not keep another listener from seeing it. Starting a second process would be the most literal check, but it needs a helper program and a way to report back. Two centers on the same application are enough here, because `openSessionBus` gives each caller a private connection. To the bus they are two separate listeners, just as two processes would be.

With two connections I cannot assume which center hears the post first. An "End" observer on one of them could stop the run before the other has been served, which would make the test flaky. Instead, each observer increments its own counter, and whichever call finds both counters above zero terminates the application. After one post both counters must be 1. If one center never hears the post, the run does not return. That is a crude way to fail, but a test whose "End" never arrives fails in the same way.

The last gap concerns the lost bus. Today the test kills the bus from the launch callback and expects `terminateAsked()` to be true after the run. It does not check that the flag was false before the kill, so a center that asked for termination too early would also satisfy it. Checking for false just before `bus.kill()` ties the termination to the loss of the bus. The flag then goes from false to true within the test, with the kill in between.

The same test is the natural place to check that `post` returns false without a bus. I put that post after `run` has returned and not directly after the kill. By then the center has reacted to the lost connection, so the check does not depend on how quickly the bus process disappears. I still assume that the session address keeps pointing at the dead bus until the `PrivateBus` object is destroyed, which fits its description of being set while it lives.

The opening comment has to follow. It should list the new checks, and its sentence about an "End" observer ending the run is no longer accurate once the test with two centers ends from a "Quit" observer. I leave the test with the throwing observer alone. How other kinds of exception are logged still has to be checked in the implementation, so I do not want to guess a message text there.

@@ -1,10 +1,11 @@
 /*
  * Tests that the distributed notification center tied to an application passes bus notifications
- * only to observers registered for that exact name and object. It also checks that the center
- * survives an observer that throws, and that losing the bus ends the application. Each test starts
- * a private bus, registers observers on the center, and runs the application. Posts are made once
- * the delegate reports the launch. The run returns either when an "End" observer calls terminate
- * or when the bus is killed.
+ * only to observers registered for that exact name and object, on the main thread, once per post
+ * and in the order of posting, and that every center on the bus hears a post. It also checks that
+ * the center survives an observer that throws, and that losing the bus ends the application and
+ * makes later posts fail. Each test starts a private bus, registers observers, and runs the
+ * application. Posts are made once the delegate reports the launch. The run returns either when an
+ * observer calls terminate or when the bus is killed.
  */
 #include "application/NSDistributedNotificationCenter.h"
 
@@ -31,7 +32,13 @@
     NSApplication application;
     NSDistributedNotificationCenter center(application);
     std::vector<std::string> got;
-    center.addObserver("Quit", "Mivo", [&] { got.emplace_back("Quit"); });
+    // The posts come from another thread, yet the observer must be called on the one that runs the
+    // application.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    center.addObserver("Quit", "Mivo", [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        got.emplace_back("Quit");
+    });
     center.addObserver("Removed", "Mivo", [&] { got.emplace_back("Removed"); });
     // This observer is posted last and ends the run, so the expectation on `got` holds only if
     // every earlier post was handled before "End" was.
@@ -61,6 +68,32 @@
     EXPECT_EQ(got, std::vector<std::string> { "Quit" });
 }
 
+TEST(NSDistributedNotificationCenter, DeliversEveryPostOnceInOrderAndNoNearMiss)
+{
+    test::PrivateBus bus;
+    NSApplication application;
+    NSDistributedNotificationCenter center(application);
+    std::vector<std::string> got;
+    // Both observe the same name, so only the object tells them apart.
+    center.addObserver("Quit", "Left", [&] { got.emplace_back("Left"); });
+    center.addObserver("Quit", "Right", [&] { got.emplace_back("Right"); });
+    center.addObserver("End", "Left", [&] { application.terminate(); });
+    // Ends with a direct repeat, which would be missing if equal notifications were merged.
+    const std::vector<std::string> posted { "Left", "Right", "Left", "Left" };
+    Delegate delegate;
+    delegate.launched = [&] {
+        for (const std::string& object : posted)
+            EXPECT_TRUE(NSDistributedNotificationCenter::post("Quit", object));
+        // These differ only in case or by a longer tail, and must add nothing to `got`.
+        EXPECT_TRUE(NSDistributedNotificationCenter::post("quit", "Left"));
+        EXPECT_TRUE(NSDistributedNotificationCenter::post("QuitNow", "Left"));
+        EXPECT_TRUE(NSDistributedNotificationCenter::post("Quit", "LeftOver"));
+        EXPECT_TRUE(NSDistributedNotificationCenter::post("End", "Left"));
+    };
+    application.run(delegate);
+    EXPECT_EQ(got, posted);
+}
+
 TEST(NSDistributedNotificationCenter, AnObserverThatRaisesStopsNothing)
 {
     test::LogCapture log;
@@ -82,6 +115,30 @@
     EXPECT_EQ(log.lines(), std::vector<std::string> { "an observer raised at a notification" });
 }
 
+TEST(NSDistributedNotificationCenter, EveryCenterOnTheBusHearsAPost)
+{
+    test::PrivateBus bus;
+    NSApplication application;
+    // Each center has a bus connection of its own, as centers in two processes would.
+    NSDistributedNotificationCenter first(application);
+    NSDistributedNotificationCenter second(application);
+    int atFirst = 0;
+    int atSecond = 0;
+    // Either center may be served first, so the run ends only when both have heard the post.
+    const auto hear = [&](int& heard) {
+        ++heard;
+        if (atFirst > 0 && atSecond > 0)
+            application.terminate();
+    };
+    first.addObserver("Quit", "Left", [&] { hear(atFirst); });
+    second.addObserver("Quit", "Left", [&] { hear(atSecond); });
+    Delegate delegate;
+    delegate.launched = [] { EXPECT_TRUE(NSDistributedNotificationCenter::post("Quit", "Left")); };
+    application.run(delegate);
+    EXPECT_EQ(atFirst, 1);
+    EXPECT_EQ(atSecond, 1);
+}
+
 TEST(NSDistributedNotificationCenter, TheEndOfTheBusTerminatesTheApplication)
 {
     test::PrivateBus bus;
@@ -91,9 +148,14 @@
     Delegate delegate;
     // Kills the bus from inside the launch callback. Nothing calls terminate directly, so run can
     // only return because the center reacts to the lost bus.
-    delegate.launched = [&] { bus.kill(); };
+    delegate.launched = [&] {
+        EXPECT_FALSE(application.terminateAsked());
+        bus.kill();
+    };
     application.run(delegate);
     EXPECT_TRUE(application.terminateAsked());
+    // The center has seen the bus go by now, so a post has nowhere to be sent.
+    EXPECT_FALSE(NSDistributedNotificationCenter::post("Quit", "Left"));
 }
 
 } // namespace
